The dock area tests say little about requests that have nothing to act on. A null custom panel passes merely by not crashing, a second removal of the same title is followed by no check, and a query for an unknown title is said to create no entry without that being verified. Please pin these down. Please also cover null and untitled widgets at registration, a saved layout that names a panel removed since, and a UI backup whose floating panel is gone or which has already been restored. Stray entries or half-restored layouts would otherwise go unnoticed.

I start from the places where a test already makes a call with nothing behind it but draws no conclusion. The clearest one is the null panel passed to registerCustomDockWidget. Its comment says outright that no expectation follows and that the call passes by not crashing. The second removeDockWidget("Files") is the same: the comment says it must do nothing, and the test then ends. For the unknown title "Nothing", the three queries are checked for their answers, but whether an entry appeared is not checked.

The weakness matters because the area finds panels by title in a map, and a stray entry is a quiet fault. Suppose a null custom panel were recorded under an empty title with a null pointer. Under the present lines the call returns, nothing is compared and the test passes. With the new lines, registeredTitles() would have one title more than the copy taken just before the call, and the comparison would fail. With the area behaving properly, both lists still hold the same titles, "Drawing" and "Notes" among them.

For that check I compare the list before and after the call and avoid a fixed count. The test has registered panels of its own by then, so a literal number would tie the check to how many it happens to use. Comparing whole lists also catches a title that is swapped for another, which a count would miss. I leave the log out of this check, because I have no firm ground for saying whether a null panel should write a line.

After the repeated removal, a literal count is the better choice. The panels that test registered are removed by then, so what should remain is the seven roots, and the neighbouring test already uses 7 for them. I also remove "Nothing", a title that was never registered. That differs slightly from removing "Files" twice, since no trace of an earlier panel can be involved, yet the outcome has to be the same.

The unknown title in the visibility test needs only two more expectations. The setDockWidgetVisible call for "Nothing" is the one most able to leave something behind, as it is a setter, while the queries come after it. Checking the title list once at the end therefore covers all of them. I check dock("Nothing") as well, because an entry holding a null pointer would make the lookup look correct while the list is wrong, and the two checks together tell those cases apart.

Registration has an overload that takes its title from the widget, and its declaration promises that a null widget is ignored. I want that promise tested for Left, LeftTab and Bottom. The first two belong to the navigation container and the last two to the tab list, so each container beside the title map gets an attempt. For a fresh area the expected sizes are 2 navigation entries and 3 tab entries, and they must hold after each of the three null calls. appendDockWidget takes the same arguments, but its treatment of null is less plainly stated, so I do not assert anything about it.

A widget without a window title is the milder form of missing input. The area's header says that the class name is used when the window title is empty, so a bare QLabel is expected under "QLabel". I check that the panel found there holds exactly the label I passed in, and that it is visible once the layout is applied and the area shown. Only one untitled label is registered, because a second one would share the title and drag replacement into a test about something else.

For saved layouts, the interesting input is a state that was valid when saved and no longer is. The engine's header says that restoring refuses bytes naming unknown items and leaves the layout untouched, and deserialize reports false when a restore fails. So I save with "Drawing" visible and "Differences" present, hide "Drawing", remove "Differences" and restore. The result should be false, and "Drawing" should still be unwanted. If the area restored the parts it could, "Drawing" would come back, and the isVisibleWanted() check would expose it.

In the same test I ask for ViewerLayout after saving only CompareLayout, which must report false because nothing was saved under that type. I do not include DefaultLayout, since its name leaves open that the area may fill it by itself, and that would still have to be checked. At the end I save again under CompareLayout and restore once more. Both calls should succeed, which shows that a refused restore does not leave that type unusable.

The backup of floating frames has two such cases. The area keeps frame pointers from backupUI() to restoreUI(), and a panel may be removed in between. Its frame probably goes with it, so the kept pointer may then be stale. The header says that those pointers serve only as keys. I float "Notes" and "Files", back up, remove "Notes" and restore: "Notes" must not be found, and the frame of "Files" must be visible again. A sanitizer build would also catch a read through the dead frame.

The other case is a second restoreUI(). The first one is documented to use up the saved states, so when I hide the frame of "Files" afterwards and call restoreUI() again, the frame must stay hidden. If the backup were kept, the frame would pop up without anyone having asked for it. I call hide() on the frame directly, so the check depends on restoreUI() alone and not on how setFloatFrameVisible treats false.

I put the last three groups into tests of their own and do not lengthen the existing ones. The fixture builds a new area for each test, so removing panels in one cannot disturb another, and a failure names the situation it concerns. The existing checks all stay, and only the two comments beside the null panel and the repeated removal need new wording. Since these tests record behaviour the area already promises, nothing outside them has to change.

@@ -115,6 +115,27 @@
     EXPECT_EQ(m_area->registeredTitles().size(), 7);
 }
 
+TEST_F(FrameDockArea, NullWidgetIsIgnoredAndUntitledOneGoesByItsClassName)
+{
+    const QStringList titles = m_area->registeredTitles();
+    // The three types cover both containers kept beside the titles: navigation and tab list.
+    for (dockType type : {Left, LeftTab, Bottom}) {
+        m_area->registerDockWidget(nullptr, type, true);
+        EXPECT_EQ(m_area->registeredTitles(), titles) << type;
+        EXPECT_EQ(m_area->naviContainer().size(), 2) << type;
+        EXPECT_EQ(m_area->tabList().size(), 3) << type;
+    }
+    // This overload takes the title from the widget; without a window title the class name stands
+    // in for it.
+    QLabel* untitled = panel("untitled");
+    m_area->registerDockWidget(untitled, Left, true);
+    m_area->applyDockLayout();
+    show();
+    ASSERT_NE(dock("QLabel"), nullptr);
+    EXPECT_EQ(dock("QLabel")->content(), untitled);
+    EXPECT_TRUE(dock("QLabel")->isVisible());
+}
+
 TEST_F(FrameDockArea, VisibilityChosenBeforeTheLayoutHoldsAfterIt)
 {
     m_area->registerDockWidget("Drawing", panel("drawing"), CentralTop, false);
@@ -137,6 +158,9 @@
     EXPECT_FALSE(m_area->isDockWidgetVisible("Nothing"));
     EXPECT_FALSE(m_area->isHandleClose("Nothing"));
     EXPECT_EQ(m_area->getContainerParentTabWidget("Nothing"), nullptr);
+    // An entry with a null panel would pass the lookup, so the titles are checked as well.
+    EXPECT_EQ(dock("Nothing"), nullptr);
+    EXPECT_FALSE(m_area->registeredTitles().contains("Nothing"));
 }
 
 TEST_F(FrameDockArea, DisplayNavWidgetMatchesIgnoringCase)
@@ -294,8 +318,11 @@
     m_area->setTabFrameVisible(true, true);
     // Null would mean no current tab at all; the three root entries are still there to supply one.
     EXPECT_FALSE(m_area->getDockTabCurrentTitle().isNull());
-    // Removing a title a second time must do nothing.
+    // Removing a title a second time, or one that was never registered, must do nothing: the seven
+    // roots remain.
     m_area->removeDockWidget("Files");
+    m_area->removeDockWidget("Nothing");
+    EXPECT_EQ(m_area->registeredTitles().size(), 7);
 }
 
 TEST_F(FrameDockArea, SecondRegistrationReplacesTheEarlierPanel)
@@ -350,8 +377,10 @@
     // the area.
     EXPECT_LT(dock("Notes")->mapTo(m_area.get(), QPoint()).y(),
               dock("Drawing")->mapTo(m_area.get(), QPoint()).y());
-    // No expectation follows; a null panel passes by not crashing.
+    // A null panel is ignored even beside a valid target and leaves no entry behind.
+    const QStringList titles = m_area->registeredTitles();
     m_area->registerCustomDockWidget(nullptr, &target, Top);
+    EXPECT_EQ(m_area->registeredTitles(), titles);
 }
 
 TEST_F(FrameDockArea, SerializeAndDeserialize)
@@ -370,6 +399,26 @@
     EXPECT_TRUE(m_area->deserialize(CompareLayout));
     EXPECT_TRUE(dock("Drawing")->isVisibleWanted());
     EXPECT_FALSE(m_area->isCompassVisible());
+}
+
+TEST_F(FrameDockArea, SavedLayoutNamingARemovedPanelIsRefused)
+{
+    m_area->registerDockWidget("Drawing", panel("drawing"), CentralTop, false);
+    m_area->registerDockWidget("Differences", panel("differences"), Right, false);
+    m_area->applyDockLayout();
+    show();
+    EXPECT_TRUE(m_area->serialize(CompareLayout));
+    m_area->setDockWidgetVisible("Drawing", false, false);
+    // A layout saved under one type does not answer for another.
+    EXPECT_FALSE(m_area->deserialize(ViewerLayout));
+    // The saved layout still names "Differences", so it is refused as a whole: "Drawing", visible
+    // when it was saved, stays hidden.
+    m_area->removeDockWidget("Differences");
+    EXPECT_FALSE(m_area->deserialize(CompareLayout));
+    EXPECT_FALSE(dock("Drawing")->isVisibleWanted());
+    // Saving again records only the panels that are left, and that layout can be restored.
+    EXPECT_TRUE(m_area->serialize(CompareLayout));
+    EXPECT_TRUE(m_area->deserialize(CompareLayout));
 }
 
 TEST_F(FrameDockArea, FloatingFramesBackedUpAndRestored)
@@ -393,6 +442,26 @@
     // Unlike restoreUI, this shows hidden frames too.
     m_area->setFloatFrameVisible(true);
     EXPECT_TRUE(dock("Files")->window()->isVisible());
+}
+
+TEST_F(FrameDockArea, RestoreUiCopesWithARemovedPanelAndAUsedUpBackup)
+{
+    m_area->registerDockWidget("Notes", panel("notes"), Bottom, false);
+    m_area->registerDockWidget("Files", panel("files"), Left, false);
+    m_area->applyDockLayout();
+    show();
+    m_area->floatItem(dock("Notes"), QRect(10, 10, 200, 120));
+    GDockFrame* files = m_area->floatItem(dock("Files"), QRect(10, 200, 200, 120));
+    m_area->backupUI();
+    // The backup still refers to the frame of "Notes"; restoring must not touch it (ASan watches).
+    m_area->removeDockWidget("Notes");
+    m_area->restoreUI();
+    EXPECT_EQ(dock("Notes"), nullptr);
+    EXPECT_TRUE(files->isVisible());
+    // The first restore used up the backup, so a second one brings nothing back.
+    files->hide();
+    m_area->restoreUI();
+    EXPECT_FALSE(files->isVisible());
 }
 
 TEST_F(FrameDockArea, StyleSheetFromTheProgramFolder)
